During an update download, a package that the disk cannot take in full can still be announced as ready: write errors are ignored, and the screen gets code 200. With a checksum header, the user reads that the package is damaged, although the disk is the cause. A download that cannot be stored completely should end once with code 2 and a text about disk space, and the useless partial file should be removed. If the server announces a length that clearly exceeds the free space, the download should stop early instead of filling the disk.

The weak spot is the path from the reply to the file. readAvailable takes everything the reply holds with readAll, passes it to m_file.write, and ignores the result. It then adds chunk.size() to m_writed and emits dlpChanged. The progress value is therefore the number of bytes handed over, and the file may have accepted fewer. The comment beside it says that progress counts bytes written to the file, which is only true when every write succeeds.

There are two ways for a write to go wrong. A large chunk goes more or less directly to the disk, so write returns -1 or a count smaller than the chunk. A small chunk first lands in QFile's own buffer, so write returns the full size and the error only appears when the buffer is flushed. onDownloadFinished calls m_file.close() without any check, and the Qt documentation says that close ignores errors from flush. Both kinds therefore have to be detected separately.

Take a 4096-byte package, no checksum header and a full disk on which the empty file could still be created. Today write returns 4096, m_writed becomes 4096, the flush inside close fails silently, and the download is announced with code 200 although the file is empty. With the new lines flush returns false while the reply itself is fine, so storeFailed is true, the file is removed and the screen receives code 2 with the disk space text.

Now take a chunk of 65536 bytes of which the disk accepts 20480. Today m_writed grows by 65536 and the download carries on writing to a disk that is already full. With the new lines the count 20480 differs from 65536, so readAvailable closes the file, leaves m_writed alone and returns. updateDownloadProgress then sees the closed file and aborts the reply, so the rest of the package is not fetched for nothing.

I need a way to remember that storing has failed, and the header should stay as it is, so a new member is out. m_downloadFailed looks tempting, but in this code it means that a failure has already been announced: both the progress handler and the finished handler test it before they emit code 3. Setting it without announcing anything would silence the report. The open state of m_file serves better, because readAvailable already refuses to work on a closed file, and a file closed while m_download is still set has no other meaning.

The report itself belongs in onDownloadFinished and not at the point of the failed write. By then m_download is cleared and the file is closed, so a handler that reacts by starting the download again meets a clean state. If readAvailable emitted the signal, it would do so while the reply was still set, and the same failure would need reporting code in two callers. With a single place, one failure gives one message.

Aborting needs care, because abort can emit finished before it returns, and it may emit another downloadProgress on the way when the length is unknown. At that moment the reply carries the cancellation error and m_downloadFailed is still false, so the present else branch would announce code 3 with the cancellation text. For this reason updateDownloadProgress returns at once when the file is closed. Nothing in that function touches a member after abort, since onDownloadFinished may already have run.

The opposite order matters too. When the last progress signal arrives for a reply that has already finished, abort has no effect, and onDownloadFinished then runs with ok being true. The closed file still makes storeFailed true, so code 200 cannot slip through. readAvailable simply returns there, because the file is no longer open.

A genuine network error keeps its present result. If the connection breaks while the file is open, ok is false, and the flush is deliberately not consulted, because the condition is ok && !m_file.flush(). storeFailed stays false and the existing branch announces code 3 with errorText, unless the progress handler has done so already. A disk problem that coincides with a broken connection does not replace the network message.

It is also wasteful to fill a disk completely when the server has already said how large the package is. When the total changes, hasRoomFor asks QStorageInfo about the volume that holds the file and compares its free bytes with bytesTotal - m_writed. For an announced length of 200000000 and 50000000 free bytes, today the write goes ahead until the disk is full. With the new lines the file is closed on that progress signal, the reply is aborted, and code 2 follows.

That early check must not block an update wrongly. Some file systems report no usable figure, so an invalid volume, or a result of 0 or less, counts as having room and the write itself decides. If the disk really is full, the write or the flush fails a moment later and leads to the same report. The comparison uses the 64-bit bytesTotal and not m_updateTotal, which is narrowed to int. When the server sends no length, bytesTotal is not positive before the last progress signal, and until then the check is skipped.

For the code I reuse 2, because downloadUpdate already emits it with a disk space text when the file cannot be created, and the remedy for the user is the same. The text differs slightly, since here the file could be created but not saved. The screen probably just shows the text of a code other than 200, but its handling of code 2 after progress has begun is worth checking. The checksum comparison is no longer reached in this case, so a full disk does not appear as a damaged package.

Removing the partial file has a small trap. QFile::remove closes an open file itself, and it may give up if that close fails, which is likely on a full disk. I therefore call it after m_file.close(), so that it only has to delete the file. It also happens before the signal, so the space is free again when a handler starts another attempt. I limit the removal to the storage failure; after a network error or a checksum mismatch the file stays where it is, as today.

A test can pin this down on Linux by making downloadPath() a symbolic link to /dev/full and serving a small package. It should expect exactly one stateNotify with id 4, carrying code 2, no code 200, and no entry left at that path. A package large enough to bypass QFile's buffer should give the same result, and one variant should omit the length so that the extra progress signal during abort is covered. An ordinary download should still end with code 200 and writed equal to the package size.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QVariantMap>
 
 #include "app/AppEnvironment.h"
@@ -25,6 +26,22 @@
 #include "webapi/WAPIUpdateCheckResult.h"
 #include "webapi/WebApiSchool.h"
 #include "windows/WndProcessActions.h"
+
+namespace {
+
+// Whether the volume that holds path can take the given number of further bytes. A volume that
+// reports no usable figure (invalid, or 0 and less) counts as having room; the write itself then
+// decides.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid())
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available <= 0 || available >= bytes;
+}
+
+} // namespace
 
 WndSplash::WndSplash(QWindow* parent)
     : MxQuickWindow(parent)
@@ -247,7 +264,9 @@
     if (m_download)
         return;
     m_file.setFileName(downloadPath());
-    // Truncate discards a package left by an earlier attempt.
+    // Truncate discards a package left by an earlier attempt. Code 2 stands for every failure to
+    // store the package: here when the file cannot be created, and in onDownloadFinished when it
+    // cannot be written in full.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         emit stateNotify(4, 2, QStringLiteral("无法创建更新文件，请确定有足够的磁盘空间进行更新操作！"));
         return;
@@ -271,7 +290,12 @@
         return;
     if (m_download->bytesAvailable() > 0) {
         const QByteArray chunk = m_download->readAll();
-        m_file.write(chunk);
+        // A full disk gives -1 or a short count. The file is closed at once, and a closed file
+        // while m_download is set tells the callers that the package could not be stored.
+        if (m_file.write(chunk) != chunk.size()) {
+            m_file.close();
+            return;
+        }
         // Progress counts bytes written to the file. Example: three chunks of 4096 bytes give
         // writed 12288.
         m_writed += chunk.size();
@@ -282,16 +306,29 @@
 void WndSplash::updateDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
     Q_UNUSED(bytesReceived)
-    if (!m_download)
+    // A closed file means that the package could not be stored. onDownloadFinished reports that,
+    // so a progress signal sent during abort must not announce the cancellation as a network
+    // error.
+    if (!m_download || !m_file.isOpen())
         return;
     // The total stays 0 while the server sends no length (bytesTotal -1). Otherwise it is stored,
     // narrowed to int, each time it changes.
+    bool fits = true;
     if (bytesTotal > 0 && bytesTotal != m_updateTotal) {
         m_updateTotal = static_cast<int>(bytesTotal);
+        // Only the part that is not yet written still needs room.
+        fits = hasRoomFor(m_file.fileName(), bytesTotal - m_writed);
         emit dlpChanged();
     }
     if (m_download->error() == QNetworkReply::NoError) {
-        readAvailable();
+        // A package that cannot fit is given up before it fills the disk.
+        if (fits)
+            readAvailable();
+        else
+            m_file.close();
+        // abort may run onDownloadFinished before it returns, so no member is used after it.
+        if (m_download && !m_file.isOpen())
+            m_download->abort();
     } else if (!m_downloadFailed) {
         m_downloadFailed = true;
         emit stateNotify(4, 3, m_download->errorString());
@@ -307,6 +344,10 @@
     // The last buffered bytes reach the file before it is closed.
     if (ok)
         readAvailable();
+    // The file is closed already when a write failed or the package did not fit. Otherwise flush
+    // reveals an error of the bytes still in QFile's buffer, which close would ignore. A failed
+    // reply with an open file keeps its network error.
+    const bool storeFailed = !m_file.isOpen() || (ok && !m_file.flush());
     // Header and error text are copied before the reply is released.
     const QByteArray md5Header = reply->rawHeader("Content-Md5");
     const QString errorText = reply->errorString();
@@ -315,6 +356,15 @@
     m_download = nullptr;
     reply->deleteLater();
     m_file.close();
+    // Checked before the network error, because the abort after a failed write makes ok false too.
+    if (storeFailed) {
+        m_downloadFailed = true;
+        // The partial package is useless and may keep the disk full, so it goes before the report.
+        // The file is closed by now, so remove cannot stumble over another failing flush.
+        m_file.remove();
+        emit stateNotify(4, 2, QStringLiteral("无法保存更新文件，请确定有足够的磁盘空间进行更新操作！"));
+        return;
+    }
     if (!ok) {
         if (!m_downloadFailed) {
             m_downloadFailed = true;
